Feedback treats blank text inconsistently. A message made only of non-ASCII white space, such as ideographic spaces, is posted instead of being answered with `sent` false and reason "empty". Leading blank lines use up the 4000-character limit, so a message can pass the blank check and still reach the relay with none of its words. A blank category or contact is sent as typed rather than as not given.

Unicode white space should count as blank. Message, category and contact should arrive without surrounding white space. A blank category should become the default, and a blank contact null.

The blank check and the body disagree about what a blank text is. `is_blank` looks for the first byte outside six ASCII characters, and `send_feedback` uses the result only to decide whether to refuse. `build_feedback_body` then takes the message as it arrived, redacts it and cuts it to `kFeedbackMessageLimit`. Nothing between the two removes the white space that the check has just skipped, so a message can pass the check because of words that the cut then drops.

Take a message of 4000 line feeds followed by "The app crashes". `find_first_not_of` finds the "T", so the message is not blank and the answer is `sent` true. `truncate_chars` keeps the first 4000 characters, which are all line feeds, and adds its ellipsis. The user is told that the feedback went out, but the relay gets nothing readable. With surrounding white space removed before the cut, the same input gives exactly "The app crashes". Trailing white space causes a milder form of this: 3998 characters of text plus five line feeds are over the limit today and get an ellipsis, although the text itself fits.

The second gap is in the set of characters. U+3000, the space that East Asian input methods type, is the bytes E3 80 80 in UTF-8. None of them is in the ASCII set, so a message of two such spaces has its first "non-blank" byte at position 0 and is posted. The no-break space, C2 A0, behaves the same way. Under the new check both messages trim to nothing and get the existing "empty" answer.

Category and contact have a related problem. The body tests only whether the pointer is null, so a form that submits an untouched contact field as "" produces an empty string where an absent field produces null, and a category of two spaces is sent as two spaces instead of `kDefaultCategory`. I want a blank value in these two fields to mean the same as no value. The relay should cope with the outcome, because null and "question" are what it already receives when the keys are absent.

All of this comes down to one operation, so I write a single `trimmed` function and define blank as trimmed to nothing. A small `text_param` sits on top of `string_param` and returns the trimmed view, which is empty when the key is absent, mistyped or blank. The narrower alternative is to add more characters to `is_blank` and trim separately in the body, but that leaves two definitions of white space that can drift apart again, which is the fault I am fixing.

`find_first_not_of` cannot simply be given the extra characters, because it compares single bytes. Listing E3 and 80 there would make it skip parts of unrelated characters. I therefore keep a table of whole UTF-8 sequences and match them with `starts_with` and `ends_with`. For valid UTF-8, a suffix that equals a complete sequence really is that character, so trimming from the end never splits one. The table holds the code points that Unicode classes as white space. The zero-width space is not among them, so I leave it out, and a message consisting only of that character still counts as text.

The order of steps for the message needs care. The present comment explains why redaction precedes the cut: a stored value that is shortened no longer matches. Trimming is also a way of shortening, and a stored value could itself begin or end with a space. So I redact the text as received, trim the result, and cut last. The redacted text gets a named local, because `trimmed` returns a view into it and a view that outlived a temporary would dangle. The views of category and contact point into `params`, which outlives the function's use of them.

Callers notice little else. The utility command forwards its parameters and returns the answer unchanged, and the answers keep their form. The type checks still run first and the relay address is still tested before the message, so a wrong type remains an error and an unset relay still wins over a blank message. Non-blank categories and contacts do lose their surrounding white space. White space inside any of the texts stays, so paragraphs in a message survive. The screenshot is not typed text, and I leave its handling alone.

The existing tests already expect a refusal for a message of three spaces and an error for a message that is the number 5, and both results follow from the new lines too. New tests should pin down the "empty" answer for two ideographic spaces with a relay configured.

For the body, they should check that 4000 line feeds before a sentence yield just the sentence, that a line break between two words is kept, that a blank category gives "question", and that a blank contact gives null. A contact with a space on each side should come out without them, which shows that trimming applies to values that are kept as well as to those that are dropped.

@@ -18,7 +18,9 @@
 #include "settings/settings_cache.hpp"
 #include "settings/settings_flags.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brimvale::engine::diagnostics {
 namespace {
@@ -28,6 +30,14 @@
 
 using Json = nlohmann::json;
 
+// The characters Unicode counts as white space, each as its whole UTF-8 sequence. The zero-width
+// space is not one of them.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
 // Returns a pointer into `params`, not a copy, so it is valid only while `params` lives unchanged.
 // Null stands for a non-object, a missing key and a value of another type alike.
 const std::string* string_param(const Json& params, const char* key) {
@@ -36,8 +46,35 @@
     return it != params.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-// An empty text counts as blank too, since the search then finds nothing.
-bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+// The bytes of the white-space character `text` begins with; 0 when it begins with none.
+std::size_t leading_space(std::string_view text) {
+    for (const auto space : kWhiteSpace) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character `text` ends with.
+std::size_t trailing_space(std::string_view text) {
+    for (const auto space : kWhiteSpace) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// `text` without the white space around it, as a view into it; empty for a blank text.
+std::string_view trimmed(std::string_view text) {
+    while (const auto size = leading_space(text)) text.remove_prefix(size);
+    while (const auto size = trailing_space(text)) text.remove_suffix(size);
+    return text;
+}
+
+// The trimmed text of `key`, a view into `params`. Empty when string_param finds none and when the
+// text is blank: the user gave nothing either way.
+std::string_view text_param(const Json& params, const char* key) {
+    const auto* text = string_param(params, key);
+    return text ? trimmed(*text) : std::string_view();
+}
 
 Json sent_false(const char* reason) { return Json{{"sent", false}, {"reason", reason}}; }
 
@@ -55,11 +92,11 @@
 }  // namespace
 
 // Refuses nothing itself: a value of the wrong type is treated as absent, so callers wanting an
-// error must run check_param_types first.
+// error must run check_param_types first. A blank category or contact is treated as absent too.
 Json build_feedback_body(residency::ModelBackend& backend, const hotkeys::HotkeyState& hotkeys, const Json& params) {
-    const auto* category = string_param(params, "category");
+    const auto category = text_param(params, "category");
     const auto* message = string_param(params, "message");
-    const auto* contact = string_param(params, "contact");
+    const auto contact = text_param(params, "contact");
     const auto* screenshot = string_param(params, "screenshot_b64");
     // Attaching is the default; only an explicit boolean false turns it off and leaves
     // `diagnostics` null.
@@ -73,12 +110,13 @@
                            {"accelerator", env.accelerator}, {"engine", env.engine}, {"settings_summary", build_diagnostics_text(backend, hotkeys)}};
     }
     Json body = Json::object();
-    body["category"] = category ? *category : kDefaultCategory;
-    // Redaction comes before the cut. The other way round, a key straddling the 4000 limit would
-    // be shortened to a piece that no longer matches the stored one.
-    body["message"] = reporting::truncate_chars(
-        reporting::redact_stored_secrets(message ? *message : std::string()), kFeedbackMessageLimit);
-    body["contact"] = contact ? Json(*contact) : Json(nullptr);
+    body["category"] = std::string(category.empty() ? std::string_view(kDefaultCategory) : category);
+    // Redaction comes before the trimming and the cut. The other way round, a key straddling the
+    // 4000 limit would be shortened to a piece that no longer matches the stored one. Trimming
+    // comes before the cut, so that blank lines at the start do not use up the limit.
+    const std::string redacted = reporting::redact_stored_secrets(message ? *message : std::string());
+    body["message"] = reporting::truncate_chars(trimmed(redacted), kFeedbackMessageLimit);
+    body["contact"] = contact.empty() ? Json(nullptr) : Json(std::string(contact));
     body["diagnostics"] = std::move(diagnostics);
     // The limit applies to the string as received, before any decoding: 8,388,608 bytes pass, one
     // more makes the field null while the rest is still sent.
@@ -92,8 +130,7 @@
     if (auto typed = check_param_types(params); !typed) return tl::unexpected(typed.error());
     const auto relay = error_reporting::relay_base_url();
     if (relay.empty()) return sent_false("relay_not_configured");
-    const auto* message = string_param(params, "message");
-    if (message == nullptr || is_blank(*message)) return sent_false("empty");
+    if (text_param(params, "message").empty()) return sent_false("empty");
     if (settings_cache::e2e_mode()) {
         log::info(kLog, "feedback not sent: automated run or debug build (BV_FEEDBACK_ALLOW_DEBUG=1 to send)");
         return sent_false("suppressed_debug_or_automated_run");
